The image driver tests check several decoders on a narrow set of inputs, so a mistake confined to one cluster, field or record member can pass unnoticed. Please widen them. Capability reads should be checked for clusters 0 to 3. The HMM configuration needs cases where a single field is set and where the widths just exceed the limit. Record kinds should be checked with payload bits present, and register lookup for every name in the database. The interface's default statistics should be shown to reset histograms, quality lists and HMM members that held data beforehand.

The driver under test is mostly a set of small decoders: it picks a register address, reads one word and splits that word into fields. Mistakes in such code are usually local, for example a wrong shift for one field or a wrong base for one cluster. The present checks are sound, but several of them use inputs that would hide exactly that kind of mistake. I want inputs that separate the parts from each other.

The cluster capability checks stay on one cluster. The closing lines of that test show that 0x12 and 2 both reach the register at 0x12000008, and then ask the one-argument form about cluster 2 as well. A driver that ignored its cluster argument and always read 0x12000008 would satisfy those lines. Since the board asks about its clusters one by one, the mapping from cluster number to address deserves its own check.

I therefore give clusters 0 to 3 a word each, at 0x10000008, 0x11000008, 0x12000008 and 0x13000008, and write all four words before the first read. The masks differ, so reading a neighbour's word produces a visibly wrong mask instead of a plain 0. Cluster 1 holds 0x21 and must answer the RNA mapper bit alone. Cluster 3 holds 0x42 and must answer the VBAM loopback and SmW bits together, which is 0x84.

The same loop runs with the lock argument true and then false, and clears the log before each call. The log must then hold exactly one entry, either "IL" or "I" followed by the address. I could have added a cluster column to the existing capability table instead. That table is about how the byte is decoded, though, and mixing in addresses would make a failing row harder to interpret. A separate test keeps the two questions apart.

The HMM configuration table has a similar blind spot around its fallback values. The row with a zero word expects 20, 8 and 2, while the neighbouring rows with non-zero fields set width_a, width_b and count together. A decoder that applied the fallbacks only when the three fields are all zero would pass these rows. The fallback is meant per field, so each field has to appear on its own.

Take the word 5u << 20 as an example. Only count is present, so the expected configuration is config_low 0, width_a 20, width_b 8 and count 5. An all-or-nothing decoder would return zero widths for it, and no neighbouring row gives it such a word. The new rows also set width_a alone to 16 and width_b alone to 10, and in both cases the other two fields must take their fallback values.

The width limit needs a closer boundary as well. The present rows include 30 + 10, which is far over 32 and becomes 22 + 10, and 20 + 12, which is exactly 32 and stays as it is. I add 25 + 8, a sum of 33, which must give a width_a of 24. A comparison that is off by one on the upper side, such as one that lets 33 through, then fails instead of slipping between the two existing values.

The row for architecture 21 has non-zero fields whose widths add up to exactly 32, so neither the fallback nor the limit is exercised on that read path. I add one row for each at that architecture, on clusters 1 and 0. I deliberately leave out a zero width_a combined with a large width_b. Its result depends on whether the fallback or the limit is applied first, and I have no firm basis for expecting one order.

Several of the new rows share the register 0x13400018, and the loop traces only c.reg. A failure in one of them would then not say which row it came from. I add a second trace with c.value, which makes the register and value pair unique within the table. It changes no check and only affects what a failing run prints.

The record-kind words are all bare: every one of them has zeros below bit 29. In real streams the first word of a record also carries data in its lower bits, such as a length. A predicate written as an equality with 0x80000000 would accept the bare HMM word and then reject 0x8000FFFF. The new words carry payload bits for both kinds, and 0x7FFFFFFF shows that setting every bit except bit 31 still makes no record. The comment above the table spoke of specific words and of "the other two", so it has to be reworded to state the rule.

The lookup checks revolve around one name, Aligner.match-score, and misspellings of it. The contract of GetRegister is broader: it returns the first entry with exactly the given name. I walk the whole registers list, remember the first entry for each name, and compare the returned pointers with those entries. Comparing pointers rather than addresses in the card matters here, because a later duplicate with the same contents would otherwise look correct.

I avoid writing down the number of fields in that new test. The size belongs to the generated tables and would make this test fail whenever a field is added, although the lookup would still be right. Asserting that the list is not empty is enough to keep the loop from passing without doing any work. The map of first entries also tolerates repeated names, so I need not assume that names are unique.

The defaults test prefills only hist0 and counts16 among the vectors. The remaining histograms and lists start out empty, so an implementation that merely resized them would still produce zeros. I fill the other five histograms with 20 pairs, which is shorter than 64 and longer than 16, 2 and 4. The other eight quality lists get 300 counters, which is again too long for some and too short for others. Both growing and shrinking with stale contents are then covered, and the existing size and zero checks do the rest.

The HMM statistics record is prefilled with 1 to 9, but only engines, max6, level1_pct and delta enter the sum that is compared with 0. If flags4 kept its 6, that sum would still be 0 and the test would pass. I replace the sum with one expectation per member, so all nine are checked and a failure names the member at fault. Nothing the old line verified is lost, because its four members are among the nine.

@@ -80,6 +80,36 @@
   }
 }
 
+TEST(VintrakDriver, EachClusterAnswersFromItsOwnCapabilityWord) {
+  struct Case {
+    int cluster;
+    uint32_t reg;
+    uint32_t value;
+    uint32_t mask;
+  };
+  const std::vector<Case> cases = {
+      {0, 0x10000008, 0x11, VintrakDriver::kAfuDnaMapperBit},
+      {1, 0x11000008, 0x21, VintrakDriver::kAfuRnaMapperBit},
+      {2, 0x12000008, 0x08, VintrakDriver::kAfuHmmBit},
+      {3, 0x13000008, 0x42, VintrakDriver::kAfuVbamLoopbackBit | VintrakDriver::kAfuSmwBit},
+  };
+  // All four words are in place before the first read, so a read of another cluster's word shows
+  // up as that cluster's mask.
+  RegisterBoard board;
+  for (const Case& c : cases) board.indirect[c.reg] = c.value;
+  VintrakDriver driver(&board, false);
+  for (bool lock : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cluster);
+      board.log.clear();
+      EXPECT_EQ(driver.GetClusterCapabilities(c.cluster, lock), c.mask);
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "%s %X", lock ? "IL" : "I", c.reg);
+      EXPECT_EQ(board.log, (std::vector<std::string>{expected}));
+    }
+  }
+}
+
 TEST(VintrakDriver, StreamCapabilities) {
   RegisterBoard board;
   VintrakDriver driver(&board, false);
@@ -116,9 +146,18 @@
       {20, 0, 0x10400018, (3u << 20) | (10u << 14) | (30u << 8), {0, 22, 10, 3}},  // widths over 32
       {20, 0, 0x10400018, (1u << 20) | (12u << 14) | (20u << 8) | 5, {5, 20, 12, 1}},
       {21, 2, 0x12000018, (4u << 20) | (8u << 14) | (24u << 8), {0, 24, 8, 4}},
+      // Each field falls back on its own, whatever the others hold.
+      {20, 3, 0x13400018, 16u << 8, {0, 16, 8, 2}},    // only width_a given
+      {20, 3, 0x13400018, 10u << 14, {0, 20, 10, 2}},  // only width_b given
+      {20, 3, 0x13400018, 5u << 20, {0, 20, 8, 5}},    // only count given
+      {20, 3, 0x13400018, (1u << 20) | (8u << 14) | (25u << 8), {0, 24, 8, 1}},    // widths sum to 33
+      // The defaults and the width limit also hold for the locked indirect read.
+      {21, 1, 0x11000018, 0x000000CD, {0xCD, 20, 8, 2}},
+      {21, 0, 0x10000018, (3u << 20) | (10u << 14) | (30u << 8), {0, 22, 10, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg);
+    SCOPED_TRACE(c.value);   // several cases share a register
     RegisterBoard board(veva::kInitHardwareMode, c.arch);
     board.indirect[c.reg] = c.value;
     VintrakDriver driver(&board, false);
@@ -145,11 +184,16 @@
     bool hmm;
     bool smw;
   };
-  // Only 0x80000000 counts as an HMM record. Both 0xA0000000 and 0xE0000000 count as SmW records,
-  // and the other two words are neither.
+  // Bit 31 marks a record, and bit 29 tells SmW (set) from HMM (clear). Words without bit 31 are
+  // neither. The low bits carry the record's own data and do not change the answer.
   for (const Case& c : std::vector<Case>{{0x80000000, true, false},
+                                         {0x80000001, true, false},
+                                         {0x8000FFFF, true, false},
                                          {0xA0000000, false, true},
+                                         {0xA0070140, false, true},
                                          {0xE0000000, false, true},
+                                         {0xE00003FF, false, true},
+                                         {0x7FFFFFFF, false, false},
                                          {0x20000000, false, false},
                                          {0x00000000, false, false}}) {
     EXPECT_EQ(driver.IsHmmRecord(c.word), c.hmm) << std::hex << c.word;
@@ -179,6 +223,21 @@
   EXPECT_EQ(driver.GetParameterList(), nullptr);
 }
 
+TEST_F(RegisterLookup, FindsTheFirstEntryOfEveryName) {
+  veva::InstallRegisterDatabase();
+  veva::VEVA_InitDatabase();
+  RegisterBoard board;
+  VintrakDriver driver(&board, false);
+  const std::vector<veva::VardexRegister>& registers = *veva::VEVA_GetRegistersList();
+  ASSERT_FALSE(registers.empty());
+  // emplace keeps the entry already there, so a repeated name stays with its first entry.
+  std::map<std::string, const veva::VardexRegister*> firstByName;
+  for (const veva::VardexRegister& r : registers) firstByName.emplace(r.m_name, &r);
+  for (const auto& entry : firstByName) {
+    EXPECT_EQ(driver.GetRegister(entry.first.c_str()), entry.second) << entry.first;
+  }
+}
+
 TEST(IpDriverDefaults, EmptyRecords) {
   veva::SimIpDriver driver(2);
   IpDriver::mapper_stats_t mapper;
@@ -186,6 +245,11 @@
   mapper.aux_count = 4;
   mapper.trimmer.extended = 1;
   mapper.trimmer.hist0.assign(3, {7, 7});
+  // 20 old pairs are too few for hist1 and too many for the other four.
+  for (auto* hist : {&mapper.trimmer.hist1, &mapper.trimmer.hist2, &mapper.trimmer.hist3,
+                     &mapper.trimmer.hist4, &mapper.trimmer.hist5}) {
+    hist->assign(20, {7, 7});
+  }
   // The call resets the record: the counters go to 0, and the six histograms get sizes 64, 64, 16,
   // 2, 4 and 4, all zero pairs.
   driver.GetMapperStats(mapper, 0xF);
@@ -205,6 +269,11 @@
   data.header = 1;
   data.flags = 5;
   data.counts16.assign(100, 9);
+  // 300 old counters are too many for some of these lists and too few for the others.
+  for (auto* list : {&data.counts64, &data.counts1024, &data.counts1280, &data.counts256,
+                     &data.counts101a, &data.counts101b, &data.counts4096, &data.counts16384}) {
+    list->assign(300, 9);
+  }
   // FastQC data comes back with an all-ones header, flags 0, and nine zero-filled lists of fixed
   // lengths, whatever they held before.
   driver.GetFastQcData(data, true, 0);
@@ -222,7 +291,15 @@
   IpDriver::hmm_stats_t hmm{1, 2, 3, 4, 5, 6, 7, 8, 9};
   driver.GetHmmStats(hmm, 1);
   // Prefilled HMM and SmW records are cleared, and stream capabilities read 0.
-  EXPECT_EQ(hmm.engines + hmm.max6 + hmm.level1_pct + hmm.delta, 0u);
+  EXPECT_EQ(hmm.engines, 0u);
+  EXPECT_EQ(hmm.mask0_bits, 0u);
+  EXPECT_EQ(hmm.mask1_bits, 0u);
+  EXPECT_EQ(hmm.sum9, 0u);
+  EXPECT_EQ(hmm.max6, 0u);
+  EXPECT_EQ(hmm.flags4, 0u);
+  EXPECT_EQ(hmm.level0_pct, 0u);
+  EXPECT_EQ(hmm.level1_pct, 0u);
+  EXPECT_EQ(hmm.delta, 0u);
   IpDriver::smw_stats_t smw{1, 2, 3, 4};
   driver.GetSmwStats(smw, 1);
   EXPECT_EQ(smw.level0_pct + smw.level1_pct + smw.count0 + smw.count1, 0u);
